The rule that decides whether the sheet's width or its height limits a printed page is written out three times: in GetScalarFromViewerToPrinter, in GetShiftDirection and, in another form, in PrintedPageRect. If one copy changes without the others, the reported scale, the shift direction and the page rectangle can disagree. These three functions and IsNoZoomScalarForViewerEqual also repeat the same scaffolding for returning a default value after a trapped error. Please state the limiting rule once and remove the repeated scaffolding. Results must stay as they are, including the values returned after an error.

Three functions start from the same pair of ratios, which printerRatios writes into a and b. GetScalarFromViewerToPrinter returns the smaller one with `a >= b ? b : a`. GetShiftDirection makes the same comparison but returns 1 or 2. PrintedPageRect needs the smaller ratio again and gets it from std::min(a, b). So one decision, which side of the sheet limits the page, exists in three copies and two spellings.

The copies agree today, so this is not a defect in the output. The risk is a later change. If someone alters how a tie is treated, or reserves some margin in one direction, they have to find all three places. A missed copy would give a scale that follows one rule and a rectangle or direction that follows another. The viewer's printing code takes its scale from GetScalarFromViewerToPrinter and its markup origin from PrintedMarkupOrigin, which builds on PrintedPageRect, so such a disagreement would probably show up as markups drawn out of place on the paper.

The second repetition is the frame around the calculations. IsNoZoomScalarForViewerEqual and the three print functions each declare a result with a default, run a lambda under trap, assign the result in the last statement of that lambda, and return it. The assignment comes last in all four, so a failure always leaves the default untouched. The frame therefore means "the body's value, or the default after an error", and it can be expressed that way once.

For the rule, I want a small file-local struct, PrintRatios, that holds the two ratios under the names across and down. Its heightLimits() makes the comparison, and its scale() chooses the ratio by calling heightLimits(). The direction and the scale then cannot drift apart, because both come from the same test. The names also help readers, since a and b say nothing at the point of use. printerRatios keeps its signature and simply fills the two members, so the class declaration needs no change.

For the frame, I use a file-local template, trappedValue, which takes the ErrorOwner, a fallback and a body. It overwrites the fallback with the body's value if the body completes, and then returns it. trap is a public member of ErrorOwner, so a free function can call it. The lambdas are still written inside the member functions, so they can still call the private printerRatios and uprightImageSize. The error is reported through the same trap call as before.

A shorter route would be to let PrintedPageRect call GetScalarFromViewerToPrinter, but I reject it because that function traps its own errors. If a division failed there, it would return 0 and PrintedPageRect would carry on, producing a zero-sized rectangle in the middle of the sheet where it now returns an empty QRectF at the origin. Sharing the rule below the level of the traps avoids this: the error still leaves the whole body of PrintedPageRect, and the default rectangle comes back.

With across 1.5 and down 1.2, the present code gives a scale of 1.2 from the conditional expression, direction 1 because 1.5 >= 1.2, and 1.2 again from std::min. With the struct, heightLimits() is true, scale() returns 1.2 and the direction is 1. With across 0.6 and down 0.9, both versions give scale 0.6 and direction 2. A tie such as 1.2 and 1.2 counts as limited by the height, so the direction is 1 and the scale is 1.2 either way.

The error case matters just as much. If the page has no width, the division inside printerRatios raises a run-time error before any result is assigned. Today the scale is then 0, the direction is 0 and the rectangle is empty. The fallbacks I pass are 0.0, int16_t(0) and QRectF(), so these answers stay the same. For IsNoZoomScalarForViewerEqual the fallback is false, which matches its present initial value. The direction 0 is worth preserving deliberately, because it is neither of the two real directions.

Two details need care. The template deduces its return type from the fallback, so the direction's lambda converts its 1 or 2 to int16_t explicitly, which avoids an implicit narrowing inside the helper. In PrintedPageRect I keep the order of multiplication, with the fit scale times the ratio first and the page width and height applied afterwards. Regrouping those factors could change the last bits of the rectangle for no benefit.

The tests should pin down the scale and direction for a page limited by the width, one limited by the height and one with equal ratios, and check that the rectangle's size matches the scale in each case. A page with a zero dimension should give 0, 0 and an empty rectangle, and IsNoZoomScalarForViewerEqual should be false for it. Existing tests already expect a scale of 0.6 with direction 2, and direction 0 for a flat page, so they cover part of this and have to pass unchanged.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 using markupgeometry::divide;
+
+namespace {
+
+// The two ratios printerRatios gives, and the one rule that chooses between them.
+struct PrintRatios {
+    double across = 0;
+    double down = 0;
+
+    // Whether the height below the header band limits the page; equal ratios count as the height.
+    bool heightLimits() const { return across >= down; }
+    // The smaller ratio wins, so the page fits both across and down. For example, across = 1.5 and
+    // down = 1.2 give 1.2.
+    double scale() const { return heightLimits() ? down : across; }
+};
+
+// The value of body, run under the owner's trap; the fallback when body fails.
+template <class T, class Body> T trappedValue(ErrorOwner& owner, T fallback, Body&& body) {
+    owner.trap([&] { fallback = body(); });
+    return fallback;
+}
+
+} // namespace
 
 double cls_Viewer::GetNoZoomScalarForViewer() {
     return m_fitScale;
@@ -20,15 +42,13 @@
 }
 
 bool cls_Viewer::IsNoZoomScalarForViewerEqual() {
-    bool result = false;
-    trap([&] {
+    return trappedValue(*this, false, [&] {
         const double w = divide(m_surfaceWidthAtOpen, m_imageWidth);
         const double h = divide(m_surfaceHeightAtOpen, m_imageHeight);
         // Relative gap between the width and height fit ratios. For example, w = 2.0 and h = 1.99
         // give 0.01 / 2.0 = 0.005, below 0.01, so the result is true.
-        result = divide(std::abs(w - h), w) < 0.01;
+        return divide(std::abs(w - h), w) < 0.01;
     });
-    return result;
 }
 
 int16_t cls_Viewer::uprightTurn() const {
@@ -63,34 +83,27 @@
 }
 
 double cls_Viewer::GetScalarFromViewerToPrinter(PrinterObject& Printer) {
-    double result = 0;
-    trap([&] {
-        double a = 0, b = 0;
-        printerRatios(Printer, a, b);
-        // The smaller ratio wins, so the page fits both across and down. For example, a = 1.5 and
-        // b = 1.2 give 1.2.
-        result = a >= b ? b : a;
+    return trappedValue(*this, 0.0, [&] {
+        PrintRatios ratios;
+        printerRatios(Printer, ratios.across, ratios.down);
+        return ratios.scale();
     });
-    return result;
 }
 
 int16_t cls_Viewer::GetShiftDirection(PrinterObject& Printer) {
-    int16_t result = 0;
-    trap([&] {
-        double a = 0, b = 0;
-        printerRatios(Printer, a, b);
-        // 1 when the height below the band limits the scale (a >= b), 2 when the width does.
-        result = a >= b ? 1 : 2;
+    return trappedValue(*this, int16_t(0), [&] {
+        PrintRatios ratios;
+        printerRatios(Printer, ratios.across, ratios.down);
+        // 1 when the height below the band limits the scale, 2 when the width does.
+        return int16_t(ratios.heightLimits() ? 1 : 2);
     });
-    return result;
 }
 
 QRectF cls_Viewer::PrintedPageRect(PrinterObject& Printer) {
-    QRectF result;
-    trap([&] {
-        double a = 0, b = 0;
-        printerRatios(Printer, a, b);
-        const double s = GetNoZoomScalarForViewer() * std::min(a, b);
+    return trappedValue(*this, QRectF(), [&] {
+        PrintRatios ratios;
+        printerRatios(Printer, ratios.across, ratios.down);
+        const double s = GetNoZoomScalarForViewer() * ratios.scale();
         double w = 0, h = 0;
         uprightImageSize(w, h);
         const double W = Printer.scaleWidthF(), H = Printer.scaleHeightF();
@@ -102,9 +115,8 @@
         // = 50, below 60, so top becomes 60 + 40 / 2 = 80.
         if (top < band)
             top = band + (H - band - ph) / 2;
-        result = QRectF((W - pw) / 2, top, pw, ph);
+        return QRectF((W - pw) / 2, top, pw, ph);
     });
-    return result;
 }
 
 QPointF cls_Viewer::PrintedMarkupOrigin(PrinterObject& Printer) {
